The sweepPatch tests have no case for a face met from behind, although a face should stop the ball only from the side its normal points to. Cover a drop through such a face, alone and above a floor, so a regression to two-sided faces is caught.

PhysicsEngine documents that faceTest reports a touch only from the side of the triangle's normal, and sweepPatch takes its face contacts from that test. The neighbouring cases, the plain face contact and LaterTriangleTouchedEarlierWins, expect normals with a positive y while the ball drops, so the ball meets those faces from the front. If the side check were lost, these cases would probably still pass, while the game would start bouncing the ball off the undersides of triangles.

I want the reversed face to differ from an ordinary one in its winding alone. A small helper, turnedOver, therefore takes a triangle that is already in the set and adds another on the same corners, with the second and third swapped. That negates the cross product that gives the normal and leaves the corner positions as they are. A direction parameter on planeTouchedAt would be the alternative, but the name of that helper promises a touch at time t, which is exactly what a reversed face must not give.

The drop runs from height 1 to height -1 with radius 0.25. A horizontal plane for t = 0.25 lies at height 0.25, because the centre is at height 0.5 at that moment. Facing up, it would be touched at 0.25. Turned over, it must give 1.0f and leave normal equal to untouched. With an upward face for t = 0.375 in the same patch, the plane of that face lies at height 0, and the answer must be 0.375f with the normal (0, 1, 0). A two-sided face test would answer 0.25 in both sweeps.

The second sweep matters because the first could also pass if the patch were skipped altogether. The reversed triangle comes first in the list, so the case also shows that it neither hides the later face nor bends its normal. I compare exactly, since the heights and times are exact in float, and I leave the statistics out because this case is about the contact alone.

@@ -55,6 +55,11 @@
     return set.add({0.25f, 0.0f, 0.25f}, {0.25f, -2.0f, 2.25f}, {2.25f, -2.0f, 0.25f});
 }
 
+// Another triangle on the same corners wound the other way, so that its normal is opposite.
+Triangle& turnedOver(TriangleSet& set, const Triangle& t) {
+    return set.add(*t.getVertex(0), *t.getVertex(2), *t.getVertex(1));
+}
+
 Patch patchOf(std::initializer_list<Triangle*> triangles) {
     Patch patch(0);
     for (Triangle* t : triangles) {
@@ -69,6 +74,21 @@
     PhysicsEngine engine;
     Vector3 normal = untouched;
     EXPECT_EQ(engine.sweepPatch(dropStart, dropEnd, radius, patch, normal), 0.375f);
+    EXPECT_EQ(normal, Vector3(0, 1, 0));
+}
+
+// The ball passes a face that it meets from behind, and lands on the one below it.
+TEST(SweepPatch, FaceMetFromBehindLetsTheBallThrough) {
+    TriangleSet set;
+    Triangle& fromBehind = turnedOver(set, planeTouchedAt(set, 0.25f, 0.0f));
+    Triangle& below = planeTouchedAt(set, 0.375f, 0.0f);
+    Patch alone = patchOf({&fromBehind});
+    Patch aboveAFloor = patchOf({&fromBehind, &below});
+    PhysicsEngine engine;
+    Vector3 normal = untouched;
+    EXPECT_EQ(engine.sweepPatch(dropStart, dropEnd, radius, alone, normal), 1.0f);
+    EXPECT_EQ(normal, untouched);
+    EXPECT_EQ(engine.sweepPatch(dropStart, dropEnd, radius, aboveAFloor, normal), 0.375f);
     EXPECT_EQ(normal, Vector3(0, 1, 0));
 }
 
